The merge fuzz target should check which remote entries `fusionar` admits. Today a merge that wrongly leaves out a valid remote entry can pass, and random bytes hardly ever reach the limits set by `kHolgura` and `kTope`. Check the clock, the own sequence and the admitted entries against the documented rule, and always exercise maps at those limits, because replicas that drop valid entries stop converging.

The checks around the second merge in `fusionar_en` look at the result mainly from the replica's side. The loop before it makes sure that no entry of `antes` is replaced by a loser, and the second merge must return 0 and leave the replica equal. A merge that refuses a remote entry it should take satisfies both, because it refuses the same entry again the second time. The contract of `fusionar` is more precise. In timestamp order, an entry is admitted when it is at most `kHolgura` above the clock or the greatest timestamp admitted so far, and neither its timestamp nor its sequence is above `kTope`. The clock and the own sequence rise to the greatest admitted values.

I want `fusionar_en` to work out that limit for itself. Starting from `antes.reloj`, it scans the remote entries, climbs to any timestamp that is within the ceiling and at most `kHolgura` higher, and repeats until nothing moves. This gives the same limit as sorting by timestamp, since anything between two reachable timestamps is reachable too. It also needs no extra container, and it does not simply copy a sorted walk that the merge itself may use. The cost is more than one pass over the map, but each extra pass needs a timestamp above the last limit, so it should stay small for fuzz inputs.

With the limit known, three facts follow. `t.reloj` must equal it exactly. Each remote entry up to it, with a sequence no greater than `kTope`, must be present or must not beat what is there. `t.seq` must be the greatest of the old sequence and the admitted sequences of `t.autor`. An admitted entry that loses is fine, so the test is `gana_a` against the present slot and not equality.

Decoded random bytes are unlikely to land exactly on a distance of 2^32, so I also want a hand-built map placed relative to each replica's clock. With a clock of 100, its entries carry 4294967396, 8589934692 and 12884901989, plus one with timestamp 1 and sequence `kTope + 1`. The second is reachable only through the first, although its key sorts earlier. The third is one tick too far. The expected clock is therefore 8589934692 and the expected own sequence is at least 40. If the merge used a strict bound, it would refuse the first three and leave the clock at 100. The two checks around the new ones accept that, while the clock comparison stops it.

For a replica whose clock is within `kHolgura` of `kTope`, the three high timestamps are all above the ceiling, so the same map must leave the clock alone. The sums cannot wrap, because `kTope` is 2^63 - 1. These maps do not depend on the input, so running them once per process, before decoding, is enough, and the per-input merges stay as they are. The map must go through `fusionar_en` itself, so that the existing checks cover it too.

@@ -57,6 +57,27 @@
     if (ahora == nullptr || !(*ahora == slot || ahora->gana_a(slot))) falla("merge lost a winning entry");
   }
 
+  // The clock climbs over the remote's entries within the ceiling, each at most kHolgura above the
+  // greatest reached, and no further; every entry up to there came in unless it lost.
+  std::uint64_t alcance = antes.reloj;
+  for (bool sube = true; sube;) {
+    sube = false;
+    for (const auto& [id, slot] : remoto.slots()) {
+      if (id.seq > kTope || slot.ts > kTope || slot.ts <= alcance || slot.ts - alcance > kHolgura) continue;
+      alcance = slot.ts;
+      sube = true;
+    }
+  }
+  if (t.reloj != alcance) falla("merged clock is not the greatest admitted timestamp");
+  std::uint64_t seq = antes.seq;
+  for (const auto& [id, slot] : remoto.slots()) {
+    if (id.seq > kTope || slot.ts > alcance) continue;
+    const auto* ahora = t.doc.slot(id);
+    if (ahora == nullptr || slot.gana_a(*ahora)) falla("merge left out an admitted entry");
+    if (id.autor == t.autor && id.seq > seq) seq = id.seq;
+  }
+  if (t.seq != seq) falla("merged sequence is not the greatest admitted one");
+
   // Merging the same map again changes nothing at all.
   Tolvane otra_vez = t;
   if (otra_vez.fusionar(remoto) != 0 || !(otra_vez == t)) falla("second merge changed the replica");
@@ -80,11 +101,30 @@
     if (!(t.doc == previo)) falla("write past the clock's ceiling");
   }
 }
+
+// Merges a map at the limits of what `t` admits, which random bytes hardly reach: an entry exactly
+// kHolgura above the clock, one (earlier in key order) within reach only through it, one a tick too
+// far, and one whose sequence is above the ceiling.
+void fusionar_bordes(const Tolvane& t) {
+  Documento doc;
+  doc.set(ElementoId{.autor = 9, .seq = 40}, Trazo{}, t.reloj + kHolgura, 9);
+  doc.set(ElementoId{.autor = 7, .seq = 40}, Trazo{}, t.reloj + 2 * kHolgura, 9);
+  doc.set(ElementoId{.autor = 7, .seq = 41}, Trazo{}, t.reloj + 3 * kHolgura + 1, 9);
+  doc.set(ElementoId{.autor = 7, .seq = kTope + 1}, Trazo{}, 1, 9);
+  fusionar_en(t, doc);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Tolvane historia = con_historia();
   static const Tolvane tope = al_tope();
+  // The limits do not depend on the input: once per process is enough.
+  [[maybe_unused]] static const bool bordes = [] {
+    fusionar_bordes(historia);
+    fusionar_bordes(tope);
+    fusionar_bordes(Tolvane::nueva(7));
+    return true;
+  }();
   const auto remoto = Tolvane::doc_desde_bytes(std::span(data, size));
   if (!remoto) return 0;
   fusionar_en(historia, *remoto);
